Moving one message into a folder that only groups other folders is attempted on the server, although the folder's own flags already say that it cannot hold mail. Moving a message into the folder it is already in is also sent as a real move. The first should fail without a connection, with an error naming the folder. The second should succeed and leave the message untouched, so that people get a clear answer and messages keep their identity.

ImapMailService::moveToFolder receives the target as a whole MailFolderItem, but its work lambda passes only targetFolder.path() to operations.moveToFolder. The flags that came with the folder listing are lost at that point, so the operations cannot tell from their arguments that the target is a pure group folder. They probably connect and pass on whatever refusal the server gives. Nothing in the lambda compares the two folders either, so a move from a folder to itself goes the same way as any other.

The service is the last place that holds both the flags and the path, so the decision belongs here. Passing the MailFolderItem further down would change the signature of the operations, which is more than this needs. MailError already has Kind::groupFolder, which carries a name, so no new kind of failure is required. I add Action::move through during, because that is what the user is doing. For the second case, comparing the paths and returning is enough.

Where the check runs matters. moveToFolder is not a coroutine, so throwing in its body would raise the error at the call instead of at co_await. I therefore run the check inside the lambda, where a MailFailure takes the same route as one from the operations. runImap probably turns it into ImapMailException, and it probably rejects an incomplete account before the lambda starts, so that error keeps its precedence. The cost is a short trip through the worker pool, which is negligible next to a connection.

Take a target with path "Clients" that has the noSelect flag. At present "Clients" is handed to the operations, and the likely outcome is a serverRejected error. With the check, the lambda throws a groupFolder failure named after targetFolder.name() before operations.moveToFolder is called. Now take "Archive" as both source and target. At present the operations are asked to move the message to "Archive", which on many servers gives it a new UID. With the comparison, the lambda returns and the task completes normally. The mail tool awaits moveToFolder with a target folder, and for an ordinary target in a different folder it still reaches the same operations call.

The nonExistent flag needs the same treatment as noSelect, because RFC 5258 says that it implies noSelect and a server may send it alone. The group check comes before the path comparison, so a group folder given as both source and target still fails. The comparison is exact, since IMAP folder names other than the inbox may be case-sensitive. One consequence is that a same-folder move no longer notices that the message has vanished; it simply succeeds. Tests should pin down the groupFolder kind and the folder name for each of the two flags, and that neither short path opens a connection. They should also check that a same-folder move keeps the UID and that an ordinary move still arrives.

@@ -44,6 +44,18 @@
     co_await runImap<bool>(std::move(account), std::move(wrapped));
 }
 
+// Fails when `target` cannot hold messages and only groups other folders. The operations get the
+// target's path alone, so its flags have to be judged before the path is handed on.
+void checkMoveTarget(const MailFolderItem &target)
+{
+    // NonExistent implies NoSelect (RFC 5258), and a server may send it without the other.
+    const bool groupOnly = target.isNoSelect() || target.mailbox().hasFlag(MailboxFlag::nonExistent);
+    if (groupOnly) {
+        const MailError error = MailError::named(MailError::Kind::groupFolder, target.name());
+        throw MailFailure(error.during(MailError::Action::move));
+    }
+}
+
 } // namespace
 
 ImapMailService::ImapMailService(QString extraCaFile, ImapTimeouts timeouts)
@@ -226,6 +238,13 @@
 {
     const ImapMailOperations operations = _operations(account);
     auto work = [operations, sourceFolder, message, targetFolder] {
+        // Checked here rather than before runImapAction, so that an incomplete account is still
+        // reported first and the failure reaches the caller like any other from the worker.
+        checkMoveTarget(targetFolder);
+        // The message is already where it should go. A real move could give it a new UID. The paths
+        // are compared exactly, because folder names may be case-sensitive on the server.
+        if (sourceFolder.path() == targetFolder.path())
+            return;
         // The target folder is passed on by path only.
         operations.moveToFolder(sourceFolder, message, targetFolder.path());
     };
